The Matrix3 tests for Euler angles, rotation vectors and look-at frames spend many lines on scratch variables. A result is declared empty and then filled through an output parameter, or a matrix is reset to `start` and turned in place, before the check that matters. Please make these tests state each result where it is checked, the way the existing products and transforms do, with every input and tolerance unchanged. The zero rotation vector check should also judge the body-frame turn and the world-frame turn separately, so that a failure shows which one is wrong.

The members under test here report their results in two ways. `ToEuler` and `FromForwardUp` write to an output parameter, while `RotateLocal` and `RotateWorld` change the matrix they are called on. Both suit the program, but neither can stand inside an expression. The tests therefore declare a variable, make the call and only then compare, and this three-step pattern recurs in each of these tests.

The Euler tests show it most plainly. The round-trip loop declares `back`, calls `m.ToEuler(back)` and then compares `AnglesMatrix(back)` with `m`. The pole loop does the same, the drifted matrix does it again with a second `back`, and the test of the local-axis rotations does it with `expected`. In those last two places the variable is read exactly once, on the line after the call, so its name adds nothing.

The rotation vector test has a worse form of the same problem, because it reuses one mutable matrix. `m` is set to `start`, turned, checked, set to `start` again, turned the other way and checked, and later reset once more. A reader has to track what `m` holds at each check. A forgotten reset would leave the previous turn in place, and the failure would then look like a fault in the rotation code.

The zero vector check has a small weakness of its own. It resets `m` to `start`, calls `m.RotateLocal({})` and `m.RotateWorld({})` one after the other, and compares once. The header promises that each call is a no-op for a zero vector, but a failure of this single comparison cannot say which call broke the promise. Two errors that cancelled each other would also pass, however unlikely that is.

The test helpers already answer this kind of problem. `Product`, `AnglesMatrix` and `Times` wrap output-parameter calls as functions that return values, so a check can nest them. I extend the idea with four small functions: `EulerAngles` around `ToEuler`, `ForwardUpMatrix` around `FromForwardUp`, and `RotatedLocal` and `RotatedWorld` around the two in-place turns. The last two take the matrix by value, turn that copy and return it, so the caller's matrix stays as it was.

I considered placing them beside the existing wrappers in `mathexpect.h`. That header serves tests of several math types, and these four are needed for the checks at hand, so the unnamed namespace here is the smaller step. They can move later if another test file wants them. Changing the members themselves to return values is not an option, because the rest of the program calls them in their present form.

I also considered a single generic wrapper that takes a member pointer and forwards arguments. It would save a few lines in the definitions, but each check would then carry a member pointer and be harder to read than the code it replaces. Four plainly named functions keep the calls short, and each body is so simple that it can hardly hide a mistake.

Take `start`, which is `AnglesMatrix({0.2f, 0.9f, -0.4f})`, and the vector `{0, 0.6f, 0}`. Today `m` is copied from `start`, turned by `RotateLocal`, and compared with `Product(start, Matrix3::RotationY(0.6f))` within `2e-7f`. With the new form, `RotatedLocal(start, {0, 0.6f, 0})` copies `start` into its parameter, makes the same call and returns the result to the same comparison. The arithmetic and the tolerance are identical, and only the shared `m` disappears.

For the zero vector, suppose `RotateWorld({})` changed one element while `RotateLocal({})` did nothing. Today the one `EXPECT_EQ(m, start)` fails, and both calls are suspects. Afterwards `RotatedLocal(start, {})` still equals `start` and passes, while the `RotatedWorld(start, {})` line fails alone. With the behaviour the header documents, both comparisons hold exactly, so `EXPECT_EQ` remains the right check and no tolerance is needed.

The undo check needs some care, because it depends on a chain of two turns. Today `local` is turned by `r`, compared with the world-frame turn, and then turned by `-r` in place. I keep `local` as a constant holding the result of the first turn and pass it to `RotatedLocal(local, -r)`. The second turn therefore still starts from the rounded result of the first rather than from `start`, and the `1e-6f` tolerance applies to the same computation as before.

Some names should stay. In the round-trip loop `back` is read twice, once to rebuild the matrix and once for the angles, and in the pole loop it serves both the exact `back.z` check and the near comparison. There it becomes a constant initialised by the call. In the general look-at frame `m` feeds several checks, so it stays too, also as a constant. The drifted matrix needs no name for its angles: with `m[1][2]` at `-1.0000001f`, the expected result is still `{kHalfPi, 0.4f, 0.0f}` within `1e-6f`.

What has to be preserved is the set of checks itself: the same inputs, expected values and tolerances, with exact comparisons staying exact. For the local-axis rotations this means that `angles` is still filled by the member under test and compared by `EXPECT_EQ` with the angles read from the turned `m`. That call keeps its output parameter, because the reported angles are the thing being tested. The only added strictness is the split of the zero vector check, and it asks for no more than the documented no-op.

@@ -12,6 +12,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
+
+// Value-returning forms of members that write to a parameter or turn the
+// matrix in place, like the wrappers in mathexpect.h.
+Vector3 EulerAngles(const Matrix3& m) {
+  Vector3 angles;
+  m.ToEuler(angles);
+  return angles;
+}
+
+Matrix3 ForwardUpMatrix(const Vector3& forward, const Vector3& up) {
+  Matrix3 m;
+  Matrix3::FromForwardUp(forward, up, m);
+  return m;
+}
+
+// m R(r): r is a rotation vector in m's body frame.
+Matrix3 RotatedLocal(Matrix3 m, const Vector3& r) {
+  m.RotateLocal(r);
+  return m;
+}
+
+// R(r) m: r is a rotation vector in the world frame.
+Matrix3 RotatedWorld(Matrix3 m, const Vector3& r) {
+  m.RotateWorld(r);
+  return m;
+}
 
 // ToEuler(FromAngles(a)): angles with |x| < pi/2 and y, z in (-pi, pi] come
 // back; every case gives its matrix again. Near the poles x is read through
@@ -52,8 +78,7 @@
   for (const EulerCase& c : kEulerCases) {
     SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
     const Matrix3 m = AnglesMatrix(c.angles);
-    Vector3 back;
-    m.ToEuler(back);
+    const Vector3 back = EulerAngles(m);
     ExpectNear(AnglesMatrix(back), m, c.matrixTolerance);
     if (c.anglesComeBack) ExpectNear(back, c.angles, c.angleTolerance);
   }
@@ -69,8 +94,7 @@
   for (const Case& c : cases) {
     const Matrix3 m = AnglesMatrix({c.x, 0.4f, 0.3f});
     ASSERT_EQ(std::fabs(m.m[1][2]), 1.0f);
-    Vector3 back;
-    m.ToEuler(back);
+    const Vector3 back = EulerAngles(m);
     EXPECT_EQ(back.z, 0.0f);
     ExpectNear(back, c.expected, 1e-6f);
   }
@@ -78,9 +102,7 @@
   // A matrix that drifted just past the pole reads as the pole, not NaN.
   Matrix3 drifted = AnglesMatrix({kHalfPi, 0.4f, 0.0f});
   drifted.m[1][2] = -1.0000001f;
-  Vector3 back;
-  drifted.ToEuler(back);
-  ExpectNear(back, {kHalfPi, 0.4f, 0.0f}, 1e-6f);
+  ExpectNear(EulerAngles(drifted), {kHalfPi, 0.4f, 0.0f}, 1e-6f);
 }
 
 TEST(Matrix3Test, TransformsAndTheirTransposes) {
@@ -141,9 +163,7 @@
     Vector3 angles;
     (m.*c.rotate)(0.35f, angles);
     EXPECT_EQ(m, Product(start, c.elementary(0.35f)));
-    Vector3 expected;
-    m.ToEuler(expected);
-    EXPECT_EQ(angles, expected);
+    EXPECT_EQ(angles, EulerAngles(m));
   }
 }
 
@@ -151,31 +171,22 @@
   const Matrix3 start = AnglesMatrix({0.2f, 0.9f, -0.4f});
 
   // About a coordinate axis: the elementary rotation.
-  Matrix3 m = start;
-  m.RotateLocal({0, 0.6f, 0});
-  ExpectNear(m, Product(start, Matrix3::RotationY(0.6f)), 2e-7f);
-  m = start;
-  m.RotateWorld({0, 0, -1.1f});
-  ExpectNear(m, Product(Matrix3::RotationZ(-1.1f), start), 2e-7f);
+  ExpectNear(RotatedLocal(start, {0, 0.6f, 0}), Product(start, Matrix3::RotationY(0.6f)), 2e-7f);
+  ExpectNear(RotatedWorld(start, {0, 0, -1.1f}), Product(Matrix3::RotationZ(-1.1f), start), 2e-7f);
 
   // A body axis r is the world axis start r.
   const Vector3 r{0.3f, -0.5f, 0.8f};
-  Matrix3 local = start, world = start;
-  local.RotateLocal(r);
-  world.RotateWorld(Times(start, r));
-  ExpectNear(local, world, 1e-6f);
+  const Matrix3 local = RotatedLocal(start, r);
+  ExpectNear(local, RotatedWorld(start, Times(start, r)), 1e-6f);
 
   // The axis stays put and the turn undoes.
   const Matrix3 turn = Matrix3::FromRotationVector(r);
   ExpectNear(Times(turn, r), r, 1e-6f);
-  local.RotateLocal(-r);
-  ExpectNear(local, start, 1e-6f);
-
-  // The zero vector changes nothing at all.
-  m = start;
-  m.RotateLocal({});
-  m.RotateWorld({});
-  EXPECT_EQ(m, start);
+  ExpectNear(RotatedLocal(local, -r), start, 1e-6f);
+
+  // The zero vector changes nothing at all, in either frame.
+  EXPECT_EQ(RotatedLocal(start, {}), start);
+  EXPECT_EQ(RotatedWorld(start, {}), start);
 }
 
 TEST(Matrix3Test, FromForwardUpPointsMinusZForward) {
@@ -192,15 +203,12 @@
       {{0, 0, 0}, {0, 1, 0}, Matrix3::Identity()},
   };
   for (const Case& c : cases) {
-    Matrix3 m;
-    Matrix3::FromForwardUp(c.forward, c.up, m);
-    ExpectNear(m, c.expected, 1e-7f);
+    ExpectNear(ForwardUpMatrix(c.forward, c.up), c.expected, 1e-7f);
   }
 
   // A general frame: orthonormal, -z along forward, y leaning towards up.
   const Vector3 forward{1, -0.2f, 3}, up{0.1f, 1, 0};
-  Matrix3 m;
-  Matrix3::FromForwardUp(forward, up, m);
+  const Matrix3 m = ForwardUpMatrix(forward, up);
   ExpectNear(Product(m.Transposed(), m), Matrix3::Identity(), 1e-6f);
   Vector3 direction = forward;
   direction.Normalise();
